When another job is already writing to the BMS, a refused module discovery tells the user which job is in the way, but a refused module mapping commit says only "Another job writes to the BMS now". The user then cannot tell what to wait for. The commit's refusal should name the running job too whenever its name is known. The discovery's warning, and the commit's wording when no name is known, should stay as they are.

Both of the tab's actions can be refused because the job runner is taken, yet they report it differently. In the discovery, the code reads `service->runnerJob()` and, if the result is not empty, puts it in parentheses after "Another job writes to the BMS now". In the commit, a start that the runner refuses ends in a fixed sentence with no place for a name. The information is available, because the module service has `runnerJob()`, which gives the running job's name as the user knows it. The commit never asks for it.

I could build a second formatted string in the commit, but then two nearly identical sentences would have to be kept in step by hand. The two differ only in the opening failure sentence, the optional name and the verb at the end. I prefer one file-local function, `runnerBusyText`, that takes those three parts, and I let both warnings use it. It belongs in the unnamed namespace beside `idText`, since it needs no state from the class and the header can stay untouched.

The name can be empty. `runnerJob()` is empty when no job holds the runner that the mode requests go on, or when they go on no runner, and the view's `runJob` also returns false when there is no runner. Printing "now ():" would be worse than today's text, so the function adds the space and the parentheses only for a non-empty name. The discovery checks for an empty name before it shows this warning, and that check stays, because it separates a busy runner from a unit that could not enter configuration mode. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a job name cannot be taken for the second placeholder.

Take a commit refused while "the SOC-OCV curve commit" runs. Today the second line of the warning reads "Another job writes to the BMS now: nothing was sent. Commit again once it has ended." With the change it reads "Another job writes to the BMS now (the SOC-OCV curve commit): nothing was sent. Commit again once it has ended." With an empty name the commit's text comes out exactly as it is today. A discovery refused by the same job gives the same text before and after, ending in "Discover again once it has ended."

The order of events in the refused commit does not change: the wait cursor is given back, the buttons and the commit hint are refreshed, and then the warning appears. The name is read at that last point, directly after the refusal, so it should still be that of the blocking job. This assumes that the service's link and the page use the same runner, which is probably so but should be checked where they are set up. A test should pin down the commit's warning with a named job and with an empty name, and compare the discovery's full text so that sharing the wording cannot alter it.

@@ -26,6 +26,17 @@
 int cellCountId(int m) { return 0x0C06 + m; }
 
 QString idText(int id) { return QString::asprintf("0x%04X", unsigned(id)); }
+
+// What a start refused by the busy job runner tells the user: what failed,
+// the job that holds the runner (empty: not known, so none is named), and
+// the action to take again once that job has ended.
+QString runnerBusyText(const char* failed, const QString& job, const char* action)
+{
+    const QString named = job.isEmpty() ? QString() : QStringLiteral(" (") + job + QLatin1Char(')');
+    return QString::fromLatin1(failed)
+           + QStringLiteral("\nAnother job writes to the BMS now%1: nothing was sent. %2 again once it has ended.")
+                 .arg(named, QString::fromLatin1(action));
+}
 
 } // namespace
 
@@ -103,9 +114,7 @@
             return;
         const QString job = service->runnerJob();
         if (!job.isEmpty()) {
-            m_view->showWarning(QStringLiteral("SCiB modules discovery has failed.\nAnother job writes to the BMS now "
-                                               "(%1): nothing was sent. Discover again once it has ended.")
-                                    .arg(job));
+            m_view->showWarning(runnerBusyText("SCiB modules discovery has failed.", job, "Discover"));
             return;
         }
         m_view->showWarning(QStringLiteral("The control unit could not enter configuration mode.\nNo SCiB module "
@@ -280,9 +289,8 @@
     setBusy(false);
     refreshButtons();
     mappingChanged();
-    m_view->showWarning(QString::fromLatin1(kCommitFailed)
-                        + QStringLiteral("\nAnother job writes to the BMS now: nothing was sent. Commit again once "
-                                         "it has ended."));
+    // The job in the way is named, as a refused discovery names it.
+    m_view->showWarning(runnerBusyText(kCommitFailed, service->runnerJob(), "Commit"));
 }
 
 void ScibJobs::commitEnded(const QVector<Written>& placed, const QVector<int>& notSent, const JobLedger* ledger)
